Opening an ARJ archive always reads up to the first 1 MiB of the file before it looks for the main header, although that header usually starts at offset 0. The bytes are then searched one at a time, which also slows down self-extractors and files that are no archive. Opening should read little more than it takes to reach the main header, and the search itself should be faster. The same header must be found as today. One difference is welcome: a read error behind an intact main header should no longer make the file "not an ARJ archive".

The cost sits in the `ArjReader` constructor. It sizes `head` to the smaller of the file size and `1 << 20`, which zero-fills that memory, and fills it with one `ReadAt` before it looks at a single byte. The loop then tests every index for 0x60 followed by 0xEA. For an ordinary archive the first index already matches, so nearly all of that reading is wasted. Every operation on an archive needs a reader first, so even a short listing pays this price.

The obvious shortcut is to try offset 0 on its own and fall back to the full read. That helps plain archives, but a self-extractor with a small stub would still cost the whole 1 MiB. I prefer to read the same window in steps of 32 KiB and to stop as soon as the header is found, because this serves both cases with one loop. The window stays at 1 MiB, so a file without a main header is still searched exactly as far as before.

The delicate point is a header that crosses the end of a step. `LooksLikeMainHeader` returns true without checking the CRC when the header runs past `head`, and it leaves the decision to `ReadHeader`. With partial data, that path would be taken for candidates which are checked in memory today, and they would bypass `budget`. So before the last step I only examine positions that have room for the longest accepted header: 4 bytes of signature and size, 2600 bytes of basic header and 4 bytes of CRC, 2608 in total. Later positions wait for the next step. Each candidate then gets the same answer, in the same order and with the same charge to `budget`, as it gets with the full window in memory. In the last step the required room is 4 bytes, which is the present loop condition.

For the search itself I use `std::memchr` to find 0x60 and then compare the following byte with 0xEA. The standard library usually has a fast implementation of `memchr`, and most bytes never need individual attention in our loop. The helper returns its end position when it finds nothing, so the index carries over to the next step and no position is searched twice. Reading `head[from + 1]` is safe because the end position always leaves at least 4 bytes from any candidate.

Take a 5 MiB archive whose main header is at offset 0. Today the constructor reads 1,048,576 bytes before its first comparison; with the steps it reads 32,768 bytes and returns during the first one. Now take a self-extractor with the header at offset 40,000. The first step covers positions up to 30,160, the second brings `head` to 65,536 bytes, and the header is found there. Today the same file costs the full window as well.

Memory needs a little care. Growing `head` by plain `resize` could copy the earlier bytes several times, so I reserve the window once. The reservation does not fill the memory, and each `resize` zero-fills only the new step. A file without a header now takes up to 32 reads where it took one, but they are sequential and the total number of bytes is unchanged.

One result does change. Today a failed read anywhere in the window clears `head`, and the file is rejected as "not an ARJ archive" even if its header is intact. With the steps, an error behind the step that holds the header is not met while opening, so the archive opens and its readable members can probably still be used. An error before the header is reached still ends in the same failure.

Tests should place a valid main header at offset 0, at 30,160 and 30,161, and across the 32,768 boundary, and check that the first member comes out each time. A header that starts within the last few bytes of the 1 MiB window should still be found. An empty file, a file of fewer than 4 bytes and a large file without a signature should all give `ARCERR_NOT_ARC_FILE`. A false signature before the real header, with a wrong CRC, should still be passed over.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -19,6 +20,11 @@
 using arc::Failure;
 
 constexpr unsigned kMaxBasicHeader = 2600;
+// Signature, size, basic header and CRC at their longest.
+constexpr size_t kLongestHeader = 4 + kMaxBasicHeader + 4;
+// How far into the file the main header is looked for, and how much is read
+// at a time: mostly the header lies in the first step.
+constexpr size_t kSearchWindow = 1 << 20, kSearchStep = 1 << 15;
 // ARJ writes one extended header at most; a long chain is damage.
 constexpr unsigned kMaxExtendedHeaders = 16;
 constexpr uint8_t kGarbled = 0x01, kVolume = 0x04, kExtFile = 0x08;
@@ -56,6 +62,19 @@
   std::FILE* f_;
   uint64_t start_, size_, pos_ = 0;
 };
+
+// The first header signature from `from` on that starts before `end`, or
+// `end`. At least one byte must follow the last position before `end`.
+size_t FindSignature(const std::vector<unsigned char>& head, size_t from, size_t end) {
+  while (from < end) {
+    const void* hit = std::memchr(head.data() + from, 0x60, end - from);
+    if (hit == nullptr) break;
+    from = static_cast<size_t>(static_cast<const unsigned char*>(hit) - head.data());
+    if (head[from + 1] == 0xEA) return from;
+    ++from;
+  }
+  return end;
+}
 
 // A main header at `at` of the bytes read: its size, its type and, where
 // the header lies within them, its CRC. `budget` bounds the bytes whose CRC
@@ -89,16 +108,27 @@
   // signature whose header checks out. Size, type and CRC are checked in the
   // bytes already read, so that a file full of signatures costs one pass;
   // only a candidate that passes them reads its extended headers.
-  std::vector<unsigned char> head(static_cast<size_t>(std::min<uint64_t>(size_, 1 << 20)));
-  if (!head.empty() && !ReadAt(file_, 0, head.data(), head.size())) head.clear();
+  const size_t window = static_cast<size_t>(std::min<uint64_t>(size_, kSearchWindow));
+  std::vector<unsigned char> head;
+  head.reserve(window);
   uint64_t budget = 16 << 20;
-  for (size_t i = 0; i + 4 <= head.size(); ++i) {
-    if (head[i] != 0x60 || head[i + 1] != 0xEA || !LooksLikeMainHeader(head, i, budget)) continue;
-    std::string basic;
-    uint64_t next = 0;
-    if (ReadHeader(i, basic, next) && basic.size() >= 30 && static_cast<uint8_t>(basic[6]) == 2) {
-      next_ = next;
-      return;
+  size_t i = 0;
+  while (head.size() < window) {
+    const size_t had = head.size();
+    head.resize(std::min(window, had + kSearchStep));
+    if (!ReadAt(file_, had, head.data() + had, head.size() - had)) break;
+    // Before the last step, a signature without room for the longest header
+    // behind it waits for the next one.
+    const size_t room = head.size() < window ? kLongestHeader : 4;
+    const size_t end = head.size() < room ? 0 : head.size() - room + 1;
+    for (i = FindSignature(head, i, end); i < end; i = FindSignature(head, i + 1, end)) {
+      if (!LooksLikeMainHeader(head, i, budget)) continue;
+      std::string basic;
+      uint64_t next = 0;
+      if (ReadHeader(i, basic, next) && basic.size() >= 30 && static_cast<uint8_t>(basic[6]) == 2) {
+        next_ = next;
+        return;
+      }
     }
   }
   std::fclose(file_);
